The footstep sound does not always match what the player is doing. Someone who leaves a ladder and goes straight into a run or a crouch walk keeps hearing the climbing loop, and a run or crouch walk that begins before any walking has no loop picked for it. Changing between walking, running, crouching and climbing while a loop is playing also never starts the new loop. We want the loop to fit the movement, starting from its beginning whenever the kind of movement changes. Standing, falling and resting on a ladder should stay silent as now.

The footstep source is driven from three places: the ladder code, the end of stand_crouch_or_jump(), and fall(). Each handles clip, loop, play(), pause() or stop() by itself, and the first two contain the same "start it if it is silent" block. The three do not agree on when a clip may replace another, and the wrong sounds come from that.

The first fault is in the ground code. When speed equals runspeed, the clip becomes runloop only if it is currently walkloop or crouchloop. When speed equals crouchspeed, it becomes crouchloop only if it is walkloop or runloop. The climbing code sets climbloop on the same source, and climbloop is in neither condition. Only the plain walking branch assigns its clip unconditionally.

Take a player who comes off a ladder with the source silent, clip equal to climbloop, moving true and speed equal to runspeed. The run branch is entered, its inner test is false, and the clip stays climbloop. The source is not playing, so loop is set and play() starts the climbing sound while the player runs on the ground. The next frame finds the same clip and changes nothing. It stays that way until a frame of ordinary walking assigns walkloop.

The same conditions fail for a source whose clip is still empty. If the first movement is a run, the clip is neither walkloop nor crouchloop, assuming those loops are set, so runloop is never assigned and play() is called with nothing to play. A crouch walk as the first movement behaves the same way. Whether a given scene gives the source a clip beforehand is something I would have to check, but the code should not rely on it.

The second fault concerns a change in mid-movement. Suppose the source is playing walkloop and speed becomes runspeed. The present lines assign runloop to the clip field, then see that is_playing() is true and skip play(). AudioSource documents play() as the call that plays the clip from its start and cuts what was playing. Assigning the field alone therefore probably leaves the walking sound running until something pauses the source. The ladder code has the same gap: it assigns climbloop, but only starts it if the source was silent.

The smallest repair would be to add climbloop to the two inner conditions. That would cure the ladder case, but not the empty clip and not the missing play(). The conditions have no real purpose either: if the player is running, runloop is the right clip whatever was there before. So I drop the question of which clip was there and ask only which one is wanted.

I would rather settle this once than patch three places. I introduce a small Gait enum with walk, run, crouch, climb, rest on a ladder, and silent. sound_footsteps() turns a gait into the matching action on the source. Each of the three callers then only says what the body is doing, and the rule for replacing a loop exists in one function, keep_looping().

keep_looping() returns early when the source already has the wanted clip and is playing. Otherwise it assigns the clip, sets loop and calls play(). The early return matters because this runs every frame: calling play() unconditionally would restart the loop each frame, and only its first instant would ever be heard. With the check, play() is called on a change of clip or after silence, and a steady walk is left alone.

With the new lines, the player coming off the ladder gets Gait::Run from ground_gait(). The clip climbloop differs from runloop, so runloop is assigned and started. For the walk that becomes a run, the clip differs although is_playing() is true, so play() is now called and the running loop starts from its beginning. An empty clip also differs from runloop, so that case needs no branch of its own.

The order of the speed comparisons stays: runspeed first, then crouchspeed, and walking for everything else. If someone configures two speeds to the same value, the outcome is therefore the same gait as today. The exact float comparison is still sound because choose_speed() copies those fields, and I move that explanation along with the comparison. The speed is still last frame's value, so the sound follows a change of speed one frame late, as it does now. That delay is too short to hear, and moving the sound after the choice of speed would separate it from the ladder and ground steps that already receive moving.

I keep the two ways of being silent. Resting on a ladder calls stop(), while standing on the ground or being in the air calls pause(). Since play() starts from the beginning, they probably sound the same afterwards, but a stopped and a paused source may differ in what the sound output holds on to. That is no part of this problem, so ClimbRest and Silent remain separate values.

The helpers are free functions in an unnamed namespace rather than members. They touch only public fields of playercontroller, and nothing outside needs them, so the class interface stays as it is. In stand_crouch_or_jump() the local steps pointer then has one remaining use, the jump clip, so I read myAudioSource directly there. The jump clip goes through play_one_shot(), which sounds on top of the loop and leaves clip alone, so a jump does not confuse the comparison in keep_looping().

One consequence deserves attention. A run that begins with an empty clip now really makes the source play, where before it had nothing to play. Other code that asks whether the footstep source is playing will see true in that case; the hurt effects probably do so, and I still have to check that. It is the same answer such code already gets for a walking player, so I accept it as the consistent result.

A test should set distinct loops on the source and check the clip together with is_playing(). The first case puts climbloop on the source, lets the player run on the ground, and expects runloop. The second starts with an empty clip and a run or a crouch walk. The third goes from walking to running, expects runloop, and checks that time() has gone back to near zero; further frames of running should then let time() grow, which proves that the loop is not restarted every frame. Standing still and falling should both leave is_playing() false.

@@ -4,7 +4,8 @@
  * it. State carries across frames: the velocity and ground contact read at the top come from
  * before this frame's move, and the speed picked late in one frame decides the footstep clip of
  * the next. Damage() lowers hitpoints and plays the hurt effects; the death check in update() acts
- * on the result.
+ * on the result. The loops for walking, running, crouching and climbing share one audio source,
+ * and sound_footsteps() alone starts and silences them.
  */
 #include "game/player/playercontroller.h"
 
@@ -27,6 +28,57 @@
 #include "game/common/feedback.h"
 
 using namespace engine;
+
+namespace {
+
+// What the body is doing, as far as the footstep source is concerned.
+enum class Gait { Walk, Run, Crouch, Climb, ClimbRest, Silent };
+
+Gait ground_gait(const playercontroller& pc, bool moving) {
+    if (!moving) return Gait::Silent;
+    // The exact comparison works because choose_speed() copies these very fields; the value
+    // seen here is still last frame's.
+    if (pc.speed == pc.runspeed) return Gait::Run;
+    if (pc.speed == pc.crouchspeed) return Gait::Crouch;
+    return Gait::Walk;
+}
+
+// Called every frame of a movement. play() starts the clip from its beginning, so a loop that
+// already sounds is left alone; any other clip on the source, or none, gives way at once.
+void keep_looping(AudioSource& steps, const ClipRef& loop) {
+    if (steps.clip == loop && steps.is_playing()) return;
+    steps.clip = loop;
+    steps.loop = true;
+    steps.play();
+}
+
+// The one place that decides what the footstep source plays.
+void sound_footsteps(playercontroller& pc, Gait gait) {
+    AudioSource* steps = pc.myAudioSource.get();
+    if (!steps) return;
+    switch (gait) {
+        case Gait::Walk:
+            keep_looping(*steps, pc.walkloop);
+            break;
+        case Gait::Run:
+            keep_looping(*steps, pc.runloop);
+            break;
+        case Gait::Crouch:
+            keep_looping(*steps, pc.crouchloop);
+            break;
+        case Gait::Climb:
+            keep_looping(*steps, pc.climbloop);
+            break;
+        case Gait::ClimbRest:
+            steps->stop();
+            break;
+        case Gait::Silent:  // standing, or in the air
+            steps->pause();
+            break;
+    }
+}
+
+}  // namespace
 
 playercontroller::playercontroller() {
     expose("ShowScratch", [this] { start_coroutine(ShowScratch()); });
@@ -132,17 +184,7 @@
     // No fall time builds up on a ladder, so a drop from it is counted from the point of leaving.
     airTime = 0.0f;
     crouching = false;
-    if (AudioSource* steps = myAudioSource.get()) {
-        if (moving) {
-            steps->clip = climbloop;
-            if (!steps->is_playing()) {
-                steps->loop = true;
-                steps->play();
-            }
-        } else {
-            steps->stop();
-        }
-    }
+    sound_footsteps(*this, moving ? Gait::Climb : Gait::ClimbRest);
     // Drawn onto the ladder's line while climbing it.
     const Vec3 pos = transform()->position();
     // Within 0.05 units the pull is dropped, which keeps the player from shaking about the line
@@ -157,7 +199,6 @@
 }
 
 void playercontroller::stand_crouch_or_jump(VirtualInput& in, CharacterController& cc, bool moving, float now) {
-    AudioSource* steps = myAudioSource.get();
     airTime = 0.0f;
     if (in.button_down("Crouch")) crouch_check();
     const float height = crouching ? crouchHeight : normalHeight;
@@ -171,7 +212,7 @@
     if (in.button("Jump") && now > nextjump) {
         nextjump = now + jumpinterval;
         moveDirection.y = jumpHeight;
-        if (steps && jumpclip) steps->play_one_shot(jumpclip);
+        if (myAudioSource && jumpclip) myAudioSource->play_one_shot(jumpclip);
         if (weaponanimator) weaponanimator->set_bool("jump", true);
         if (headanimator) headanimator->set_bool("jump", true);
         // A jump from a crouch also stands up if there is room. The capsule was already sized
@@ -182,24 +223,7 @@
         if (headanimator) headanimator->set_bool("jump", false);
     }
 
-    if (!steps) return;
-    if (moving) {
-        // The exact comparison works because choose_speed() copies these very fields; the value
-        // seen here is still last frame's.
-        if (speed == runspeed) {
-            if (steps->clip == walkloop || steps->clip == crouchloop) steps->clip = runloop;
-        } else if (speed == crouchspeed) {
-            if (steps->clip == walkloop || steps->clip == runloop) steps->clip = crouchloop;
-        } else {
-            steps->clip = walkloop;
-        }
-        if (!steps->is_playing()) {
-            steps->loop = true;
-            steps->play();
-        }
-    } else {
-        steps->pause();
-    }
+    sound_footsteps(*this, ground_gait(*this, moving));
 }
 
 // moveDirection.y builds up as a speed: with gravity 20, half a second of falling adds 10
@@ -208,7 +232,7 @@
     airTime += dt;
     moveDirection.y -= gravity * dt;
     nextjump = now + jumpinterval;  // the cool-down counts from landing
-    if (myAudioSource) myAudioSource->pause();
+    sound_footsteps(*this, Gait::Silent);
 }
 
 void playercontroller::choose_speed(VirtualInput& in, bool run2) {
